The camera tests trace rays almost entirely at the opening of the shutter and mostly through the centre of the lens, and always with vignetting off. A ray that ignored its time, missed the focus plane from the rim of the aperture, or took the wrong vignetting would go unnoticed. So would a bundled ray whose origin, direction or derivatives differ from the same ray asked for alone. Please cover rays over the shutter and the aperture, clipping from an off-centre lens point, vignetting, and bundles against single rays. Existing checks must stay, and the camera itself must not change.

The camera has two inputs per ray besides the pixel: a time in the shutter and an aperture sample. The ray checks I see around the projection and clipping tests use time 0, and the clipping test also uses the aperture sample (0, 0). The bundle helper is documented the same way, "at time 0 and the aperture's sample (0, 0)". So what depth of field and motion blur depend on is hardly tested at the level of rays.

The blending test compares parameter records from interpolateParams, not rays. A getScreenRay that always used the first time sample would still satisfy it. I want a check that starts from a ray and ends in a number worked out by hand, as the clipping test does.

For time, the still camera with its default shutter length of one frame gives 160 ticks. With focusPerTick at 1 the focus distance therefore runs from 200 to 360. The image distance runs from 50 to 360 * 40 / 320 = 45, and the blend gives 47.5 halfway. The film's right edge is 18 units off the axis, so a centre ray through column 320 has the slope 18 / 50 = 0.36 at time 0 and 18 / 45 = 0.4 at time 1.

With the present checks, a camera that answered 0.36 at both times would pass. With the new ones it fails at time 1 by 0.04, against a tolerance of 1e-5. Row 0 is 13.5 units above the axis and gives the vertical slope in the same way. I also trace a camera without motion blur at three times and expect identical directions, because it has just one time sample to choose from.

For the aperture, the property that matters is that all rays of one pixel meet at the focus distance. Column 200 and row 60 lie 4.5 and 6.75 film units from the axis. At time 0 the magnification is 200 / 50 = 4, so the rays must meet at (18, 27) at depth 200. At time 1 it is 360 / 45 = 8, so they must meet at (36, 54) at depth 360. The test states both points instead of comparing rays with each other, because a common error in all rays would otherwise cancel out.

I avoid a meeting depth for times in between. The image distance and the focus distance are blended separately, so halfway through the shutter they no longer satisfy the thin-lens equation exactly. Which of the two then sets the depth is the camera's own business, and a test should not fix it by accident. The slopes at times 0.25 and 0.5 do not depend on that, since a ray through the lens centre only needs the image distance.

Convergence must hold for every aperture shape, so I run it for a round one, one with six rotated blades, and one with centre bias and anisotropy. Convergence alone would also pass if every ray started at the lens centre. I therefore check separately that a round aperture of diameter 5 puts sample u at the radius 2.5 * sqrt(u), which is what the aperture's declared shape says without bias. I do not assert exact points for the bladed or biased shapes, because their formulas are not something I want to copy into a test.

The projection test can carry one more check cheaply. A point in focus, reached from the rim of the lens, has to land on the same pixel as the point on the centre ray. That ties the aperture to projectToScreen and uses the pixels that are already in the loop. I switch depthOfField on in that test so that it describes a camera that really uses its aperture.

Clipping is checked only for near at column 0, where a cosine of 0.5 gives 10 / 0.5 = 20. The far plane follows as 1000 / 0.5 = 2000 and is easy to add. For off-centre aperture samples, working out the cosine by hand is clumsy. It is simpler to walk along the ray by each returned distance and expect depths of 10 and 1000, which is the definition of the planes.

Vignetting needs care, because I know that it scales the colour but not by which curve. I expect only what any sensible curve satisfies: white at the centre, equal channels, symmetry between the left and right edges, and an edge that gets darker as the amount goes from 0 through 0.5 to 1. Two more points come from the interface. The caller's colour is scaled and not replaced, and asking for derivatives on a bent lens, where neighbouring rays are traced, must not scale it again.

The present bundle checks look at ranges and colours, not at origins, directions or derivatives. The most useful reference is the camera's own single ray. I fill all 64 entries with different pixels, times and aperture samples, and compare each entry with getScreenRay for the same values. I do this once with an affine unclipped lens and once with a bent, clipped one, with vignetting on in both cases. A value taken from a neighbouring entry then shows up, which two rays at the same time and aperture sample would hide.

The two bundle tests with a failing ray gain from the same comparison. The good ray beside a failure must equal its single counterpart, the failed ray must also fail when asked for alone, and it must be black in all three channels. For the texture map, bundled pixel 200 must have the direction of pixel 210 without the map, because the mapper moves pixels by 10.

The repeated work goes into two small helpers. One asks getScreenRay for every optional output, starting with a white colour and an unclipped range as a bundle does, and can report where the ray crosses a given depth. The other compares a bundle entry with such a ray. A plain function per test would repeat ten arguments each time and make it easy to leave an output unchecked.

Tolerances follow from the float directions. A rounding of about 6e-8 over 360 units is a few 1e-5, so 1e-3 at the focus plane is safe and still far below the lens radius of 2.5. Derivatives of a bent lens come from close neighbours and enlarge rounding, so the bundle comparison allows 1e-5 there and 1e-6 for directions. In the measured-lens test I also expect the origin's change per row to be zero, as it already is per column, because the aperture point does not depend on the pixel.

@@ -1,6 +1,7 @@
 /*
- * Checks the camera's frame set-up, time blending, field-of-view fit, rays, derivatives, clipping
- * and projection, largely against values worked out by hand. TestCamera supplies the settings, and
+ * Checks the camera's frame set-up, time blending, field-of-view fit, rays over the shutter and the
+ * aperture, derivatives, clipping, vignetting and projection, largely against values worked out by
+ * hand; bundles are held against the single rays. TestCamera supplies the settings, and
  * Frame owns a core with a 320 by 240 image at frame time 1600. A test adjusts base where needed,
  * runs Frame::setup, which calls frameBegin, and then asks the camera for samples, rays or
  * projections. The field-of-view fit needs no set-up and calls its method directly.
@@ -80,6 +81,41 @@
     }
     LumoCore core;
 };
+
+// One ray from getScreenRay with every optional output asked for. The range and the colour start
+// as those of a bundle do: unclipped and white.
+struct SingleRay {
+    SingleRay(TestCamera& camera, double x, double y, double time = 0, float u = 0, float v = 0) {
+        ok = camera.getScreenRay(x, y, time, u, v, ray, &nearT, &farT, derivatives, colour);
+    }
+    // Where the ray crosses the plane at this depth in front of the camera, which looks down -z.
+    void atDepth(double depth, double out[3]) const {
+        double t = (-depth - ray.origin[2]) / ray.dir[2];
+        for (int a = 0; a < 3; ++a)
+            out[a] = ray.origin[a] + t * ray.dir[a];
+    }
+    RayRecord ray;
+    double nearT = 0, farT = kUnclippedFar;
+    float derivatives[12] = {};
+    float colour[3] = {1, 1, 1};
+    int ok = 0;
+};
+
+// Entry i of the bundle holds what the single ray gave. The derivatives of a bent lens are
+// differences of close neighbours, which enlarges rounding, so they get a wider tolerance.
+void expectBundleEntry(const CameraRayBundle& b, int i, const SingleRay& one) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(one.ok, 1);
+    for (int a = 0; a < 3; ++a) {
+        EXPECT_NEAR(b.origin[a][i], one.ray.origin[a], 1e-6) << a;
+        EXPECT_NEAR(b.dir[a][i], one.ray.dir[a], 1e-6) << a;
+        EXPECT_NEAR(b.colour[a][i], one.colour[a], 1e-6) << a;
+    }
+    for (int k = 0; k < 12; ++k)
+        EXPECT_NEAR(b.derivatives[k][i], one.derivatives[k], 1e-5) << k;
+    EXPECT_NEAR(b.nearT[i], one.nearT, 1e-3);
+    EXPECT_NEAR(b.farT[i], one.farT, 1e-3);
+}
 
 // With 160 ticks a frame, the still camera's 0.12 frames are 19.2 ticks after 1600, and the video
 // camera's 1.6 frames are 256 ticks before it. Entry 0 of times is the fill that reads the shutter
@@ -151,6 +187,38 @@
     }
 }
 
+// The shutter is open for one frame of 160 ticks, in which the focus moves from 200 to 360. The
+// image distance goes from 50 to 360 * 40 / 320 = 45 with it. Column 320 lies 18 film units to the
+// right of the axis and row 0 lies 13.5 above it, and the ray's slopes are those over the image
+// distance at its time.
+TEST(PhysicalCameraSampler, RaysFollowTheSettingsOverTheShutter) {
+    Frame f(true, 2);
+    TestCamera camera;
+    camera.focusPerTick = 1;
+    f.setup(camera);
+    struct Case {
+        double time, imageDistance;
+    } cases[] = {{0, 50}, {0.25, 48.75}, {0.5, 47.5}, {1, 45}};
+    for (const Case& c : cases) {
+        SingleRay one(camera, 320, 0, c.time);
+        ASSERT_EQ(one.ok, 1);
+        EXPECT_NEAR(one.ray.dir[0] / -one.ray.dir[2], 18 / c.imageDistance, 1e-5) << c.time;
+        EXPECT_NEAR(one.ray.dir[1] / -one.ray.dir[2], 13.5 / c.imageDistance, 1e-5) << c.time;
+    }
+
+    // Without motion blur every time gives the ray of the one sample.
+    Frame still;
+    TestCamera fixed;
+    fixed.focusPerTick = 1;
+    still.setup(fixed);
+    SingleRay first(fixed, 320, 0, 0);
+    for (double t : {0.3, 1.0}) {
+        SingleRay later(fixed, 320, 0, t);
+        for (int a = 0; a < 3; ++a)
+            EXPECT_EQ(later.ray.dir[a], first.ray.dir[a]) << t;
+    }
+}
+
 TEST(PhysicalCameraSampler, FrameSetupPublishesLensAndAperture) {
     Frame f;
     f.core.sequenceSettings().depthOfField = true;
@@ -188,6 +256,7 @@
 // just one of the two directions shows up as a different pixel.
 TEST(PhysicalCameraSampler, RaysAreUprightAndProjectBackToTheirPixel) {
     Frame f;
+    f.core.sequenceSettings().depthOfField = true;
     TestCamera camera;
     f.setup(camera);
     for (auto [x, y] : {std::pair{200.5, 60.25}, std::pair{10.0, 230.0}, std::pair{160.0, 120.0}}) {
@@ -198,6 +267,15 @@
                        r.origin[2] + 300 * r.dir[2]};
         float s[2];
         unsigned char valid = 0;
+        camera.projectToScreen(s, p, &valid);
+        EXPECT_EQ(valid, 1);
+        EXPECT_NEAR(s[0], x, 1e-2);
+        EXPECT_NEAR(s[1], y, 1e-2);
+        // At the focus distance a ray from near the rim of the lens reaches the same pixel's point.
+        SingleRay rim(camera, x, y, 0, 0.9f, 0.35f);
+        ASSERT_EQ(rim.ok, 1);
+        rim.atDepth(200, p);
+        valid = 0;
         camera.projectToScreen(s, p, &valid);
         EXPECT_EQ(valid, 1);
         EXPECT_NEAR(s[0], x, 1e-2);
@@ -221,6 +299,63 @@
     camera.worldToScreen(s, behind);
     EXPECT_EQ(s[0], 0);
     EXPECT_EQ(s[1], 0);
+}
+
+// Column 200 and row 60 lie 4.5 and 6.75 film units off the axis. The lens enlarges them by
+// 200 / 50 = 4 when the shutter opens and by 360 / 45 = 8 when it closes, so the point where all
+// rays of the pixel meet is known at both ends, whatever the shape of the aperture.
+TEST(PhysicalCameraSampler, RaysOfAPixelMeetAtTheFocusDistance) {
+    struct Shape {
+        int blades;
+        float rotation, bias, anisotropy;
+    } shapes[] = {
+        {0, 0, 0, 0},         // round
+        {6, 0.3f, 0, 0},      // bladed
+        {0, 0, 0.5f, 0.25f},  // gathered and squeezed
+    };
+    struct End {
+        double time, depth, scale;
+    } ends[] = {{0, 200, 4}, {1, 360, 8}};
+    for (const Shape& shape : shapes) {
+        Frame f(true, 2);
+        f.core.sequenceSettings().depthOfField = true;
+        TestCamera camera;
+        camera.focusPerTick = 1;
+        camera.base.blades = shape.blades;
+        camera.base.bladesRotation = shape.rotation;
+        camera.base.centerBias = shape.bias;
+        camera.base.anisotropy = shape.anisotropy;
+        f.setup(camera);
+        for (const End& end : ends) {
+            for (auto [u, v] : {std::pair{0.0f, 0.0f}, std::pair{0.25f, 0.5f},
+                                std::pair{0.64f, 0.3f}, std::pair{0.96f, 0.85f}}) {
+                SingleRay one(camera, 200, 60, end.time, u, v);
+                ASSERT_EQ(one.ok, 1);
+                double p[3];
+                one.atDepth(end.depth, p);
+                EXPECT_NEAR(p[0], 4.5 * end.scale, 1e-3) << shape.blades << " " << u;
+                EXPECT_NEAR(p[1], 6.75 * end.scale, 1e-3) << shape.blades << " " << u;
+            }
+        }
+    }
+}
+
+// Rays that all left through the lens centre would meet in focus too, so this looks at where they
+// start: on the lens plane, at sqrt(u) of the radius 2.5.
+TEST(PhysicalCameraSampler, RaysStartOnTheRoundAperture) {
+    Frame f;
+    f.core.sequenceSettings().depthOfField = true;
+    TestCamera camera;
+    f.setup(camera);
+    for (float u : {0.0f, 0.25f, 0.64f, 0.81f}) {
+        for (float v : {0.0f, 0.3f, 0.75f}) {
+            SingleRay one(camera, 200, 60, 0, u, v);
+            ASSERT_EQ(one.ok, 1);
+            EXPECT_NEAR(std::hypot(one.ray.origin[0], one.ray.origin[1]), 2.5 * std::sqrt(u), 1e-5)
+                << u << " " << v;
+            EXPECT_NEAR(one.ray.origin[2], 0, 1e-6);
+        }
+    }
 }
 
 // Two cameras differ only in a bend of 1e-12, so any gap between their results comes from the way
@@ -273,7 +408,9 @@
         Point3 dx = (direction(x + 0.01, y) - direction(x - 0.01, y)) * 50.0f;
         Point3 dy = (direction(x, y + 0.01) - direction(x, y - 0.01)) * 50.0f;
         for (int a = 0; a < 3; ++a) {
+            // The aperture point is the same for every pixel, so the origin stays put.
             EXPECT_EQ(d[a], 0);
+            EXPECT_EQ(d[3 + a], 0);
             EXPECT_NEAR(d[6 + a], dx[a], 2e-5 * (1 + std::fabs(dx[a]))) << x << " " << a;
             EXPECT_NEAR(d[9 + a], dy[a], 2e-5 * (1 + std::fabs(dy[a]))) << y << " " << a;
         }
@@ -289,6 +426,7 @@
     camera.clip = 1;
     // The image's left edge is 60 degrees off the axis.
     camera.base.filmWidth = float(2 * 50 * std::tan(3.14159265358979 / 3));
+    f.core.sequenceSettings().depthOfField = true;
     f.setup(camera);
     RayRecord r;
     double n = -1, fr = -1;
@@ -297,6 +435,62 @@
     EXPECT_NEAR(fr, 1000, 1e-2);
     camera.getScreenRay(0, 120, 0, 0, 0, r, &n, &fr, nullptr, nullptr);
     EXPECT_NEAR(n, 20, 1e-3);
+    EXPECT_NEAR(fr, 2000, 1e-1);
+    // From off the lens centre the cosine is another one, but the distances still have to end on
+    // the two planes.
+    for (double x : {0.0, 250.0}) {
+        for (float v : {0.1f, 0.6f}) {
+            SingleRay one(camera, x, 60, 0, 0.96f, v);
+            ASSERT_EQ(one.ok, 1);
+            EXPECT_NEAR(one.ray.origin[2] + one.nearT * one.ray.dir[2], -10, 1e-3) << x << " " << v;
+            EXPECT_NEAR(one.ray.origin[2] + one.farT * one.ray.dir[2], -1000, 1e-1)
+                << x << " " << v;
+        }
+    }
+}
+
+// Holds for any falloff curve: none on the axis, the same on both sides and in all channels, and
+// more of it with a larger amount.
+TEST(PhysicalCameraSampler, VignettingDarkensTheEdgesByItsAmount) {
+    const float amounts[3] = {0, 0.5f, 1};
+    float edge[3];
+    for (int i = 0; i < 3; ++i) {
+        Frame f;
+        TestCamera camera;
+        camera.base.vignettingAmount = amounts[i];
+        f.setup(camera);
+        SingleRay centre(camera, 160, 120), left(camera, 0, 120), right(camera, 320, 120);
+        for (int a = 0; a < 3; ++a) {
+            EXPECT_NEAR(centre.colour[a], 1, 1e-5) << amounts[i];
+            EXPECT_NEAR(left.colour[a], left.colour[0], 1e-6) << amounts[i];
+            EXPECT_NEAR(left.colour[a], right.colour[a], 1e-5) << amounts[i];
+        }
+        edge[i] = left.colour[0];
+    }
+    EXPECT_FLOAT_EQ(edge[0], 1);
+    EXPECT_LT(edge[1], edge[0]);
+    EXPECT_LT(edge[2], edge[1]);
+    EXPECT_GT(edge[2], 0);
+}
+
+// The caller's colour is scaled, not replaced, and just once: the neighbours traced for the
+// derivatives of a bent lens must leave it alone.
+TEST(PhysicalCameraSampler, VignettingScalesTheColourOnce) {
+    Frame f;
+    TestCamera camera;
+    camera.base.vignettingAmount = 1;
+    camera.base.distortionAmount = 0.5f;
+    f.setup(camera);
+    RayRecord r;
+    float d[12];
+    float alone[3] = {1, 0.5f, 0.25f}, derived[3] = {1, 0.5f, 0.25f};
+    ASSERT_EQ(camera.getScreenRay(30, 200, 0, 0, 0, r, nullptr, nullptr, nullptr, alone), 1);
+    ASSERT_EQ(camera.getScreenRay(30, 200, 0, 0, 0, r, nullptr, nullptr, d, derived), 1);
+    EXPECT_LT(alone[0], 1);
+    EXPECT_NEAR(alone[1], 0.5 * alone[0], 1e-6);
+    EXPECT_NEAR(alone[2], 0.25 * alone[0], 1e-6);
+    for (int a = 0; a < 3; ++a)
+        EXPECT_NEAR(derived[a], alone[a], 1e-6) << a;
 }
 
 // A bundle of the rays through columns x0 and x1 of row 120, at time 0 and the aperture's
@@ -326,6 +520,50 @@
     EXPECT_EQ(b.nearT[1], kFailedCameraRay);
     EXPECT_EQ(b.farT[1], kFailedCameraRay);
     EXPECT_EQ(b.colour[1][1], 0);
+    EXPECT_EQ(b.colour[0][1], 0);
+    EXPECT_EQ(b.colour[2][1], 0);
+    expectBundleEntry(b, 0, SingleRay(camera, 160, 120));
+    EXPECT_EQ(SingleRay(camera, 0, 120).ok, 0);
+}
+
+// Each entry has its own pixel, time and aperture sample, and neighbouring entries lie far apart,
+// so a value shared by the bundle or taken from the wrong entry shows up.
+TEST(PhysicalCameraSampler, AFullBundleMatchesTheSingleRays) {
+    struct Case {
+        float bend;
+        int clip;
+    } cases[] = {
+        {0, 0},     // a straight image without clipping
+        {0.5f, 1},  // a bent image between the clipping planes
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bend);
+        Frame f(true, 2);
+        f.core.sequenceSettings().depthOfField = true;
+        TestCamera camera;
+        camera.focusPerTick = 1;
+        camera.clip = c.clip;
+        camera.base.distortionType = PhysicalCameraParams::kQuadratic;
+        camera.base.distortionAmount = c.bend;
+        camera.base.vignettingAmount = 1;
+        f.setup(camera);
+        constexpr int n = kCameraBundleSize;
+        CameraRayBundle b;
+        b.count = n;
+        double x[n], y[n];
+        float u[n], v[n];
+        for (int i = 0; i < n; ++i) {
+            // The factors are odd and n is a power of two, so each runs through all n steps.
+            x[i] = 320.0 * (i * 11 % n) / n;
+            y[i] = 240.0 * (i * 23 % n) / n;
+            b.time[i] = float(i * 29 % n) / n;
+            u[i] = float(i * 37 % n) / n;
+            v[i] = float(i * 13 % n) / n;
+        }
+        ASSERT_NE(camera.getScreenRayBundle(b, x, y, u, v), 0);
+        for (int i = 0; i < n; ++i)
+            expectBundleEntry(b, i, SingleRay(camera, x[i], y[i], b.time[i], u[i], v[i]));
+    }
 }
 
 // Moves pixels 10 to the right, and fails left of column 100.
@@ -364,6 +602,9 @@
     CameraRayBundle bundle;
     EXPECT_EQ(twoRaysOfRow120(mapped, bundle, 200, 50), 0);
     EXPECT_EQ(bundle.farT[0], kUnclippedFar);
+    // The bundle goes through the map as well: its pixel 200 is the plain camera's 210.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(bundle.dir[i][0], b.dir[i], 1e-6);
     EXPECT_EQ(bundle.farT[1], kFailedCameraRay);
     // Colour is indexed by channel and then by ray, so this is the failed second ray.
     EXPECT_EQ(bundle.colour[0][1], 0);
